The DirectSound8 driver hands the listener's look direction and up vector to the 3D listener exactly as stored. A camera that looks straight up or down with a fixed up vector of (0, 1, 0) therefore sends two parallel vectors, which do not say where left and right are. In that case, or when the up vector is zero, the hardware listener should turn with the look direction and keep its sides where they were. When the look direction itself is zero, the previous orientation should stay in force. Usable pairs must arrive unchanged, and position and velocity must keep updating.

The hardware listener gets its orientation in runUpdateStep. That function copies the stored listener under listenerMutex and then passes now.lookDirection and now.upVector to set_orientation as they are, deferred until commit_deferred_settings. Nothing on that path asks whether the two vectors describe an orientation at all. setListenerPosition does not ask either, because it only stores what the caller gave it.

Two vectors fix an orientation only if they are both nonzero and not parallel. The right-hand axis is the cross product of top and front, and for parallel vectors that product is zero. The front is then still known, but the roll around it is not, so left and right have no defined place. What DirectSound makes of such a pair is its own affair, and I do not want the engine to depend on the answer.

This is easy to reach with correct-looking calls. Many callers probably pass a constant world up vector, and a camera that looks straight up then gives a look direction of (0, 1, 0) with an up vector of (0, 1, 0). The same holds for straight down with (0, -1, 0). A zero look direction is a second way in, and the stored listener probably holds one until setListenerPosition is called for the first time.

There are two different failures here, and they deserve different answers. If the look direction is good and only the up vector is useless, the caller has told us where the listener faces, so freezing the old orientation would discard real information. If the look direction is zero, there is nothing to turn towards, and keeping the orientation already in force is the honest choice.

For the first case I need a top vector that agrees with how the listener stood a moment ago. A fixed replacement axis would be simpler, but it could swap left and right at the instant the camera reaches the vertical. The orientation in force carries the missing information. I take its right-hand axis, top cross front, and compute the new top as the new front cross that axis. The listener tilts and its sides stay where they were.

With numbers, suppose the orientation in force is front (0, 0, 1) and top (0, 1, 0), and the next call looks along (0, 1, 0) with up (0, 1, 0). The present code sends (0, 1, 0) for both. The new code finds the right-hand axis (1, 0, 0) and sends front (0, 1, 0) with top (0, 0, -1). The right-hand axis of that new pair is again (1, 0, 0), so a sound on the right stays on the right. Looking down along (0, -1, 0) gives top (0, 0, 1) in the same way.

One position defeats that formula, namely a new front that lies along the old right-hand axis. From the same starting orientation, a look direction of (1, 0, 0) with an up vector of (0, 0, 0) is such a case, because the cross product vanishes again. The old top is then at a right angle to the new front, so it can serve directly, and the listener gets front (1, 0, 0) with top (0, 1, 0). This reads as an ordinary turn to the side.

The computed top has to be scaled to unit length. A caller may keep looking straight up for a long time, and each round then builds on the pair that the previous round sent. With a look direction of length 2, the unscaled top would grow by a factor of 4 in every round and would eventually overflow. With the scaling, the second round reproduces the first one and the orientation stands still.

The test for parallel vectors must not depend on their lengths, since callers need not pass unit vectors. I compare the squared length of the cross product with the product of the two squared lengths times 1e-8, which means a sine of 0.0001 between the directions. The comparison is a strict greater-than, so a zero vector fails it as 0 > 0. A vector with an infinite or NaN component fails as well, so it is handled like a zero vector. The arithmetic is in double, because the fourth powers that appear here would overflow a float for large inputs.

The previous orientation could be remembered in the engine, but the listener object already holds it and get_orientation returns the values in force. Reading it back avoids a second copy that could drift from what was committed. It is also right before the first usable call, when the listener still has whatever orientation it started with. The read happens only when the passed pair is unusable, so the normal round makes the same driver calls as before.

The correction belongs in runUpdateStep and not in setListenerPosition. The setter runs without the engine lock, and querying the driver there would mix a caller's thread into work that is otherwise done in the update round. The base class keeps its own copy of the listener for the software computation and still receives the vectors as passed. Correcting at the point of sending also covers the stored start value, which never goes through the setter.

Keeping the old orientation while the position moves on touches the comment about deferred settings, which promises that no mix combines a new position with an old orientation. That promise now has one deliberate exception, a call whose look direction is unusable, so the comment has to say so. Position, velocity and the commit stay unconditional, because a bad direction is no reason to leave the listener standing in the wrong place.

If get_orientation fails, no top can be derived and the round skips set_orientation, which leaves the listener as it was. A limit remains in the other direction: a caller that spins around the vertical while looking straight up with a parallel up vector gives no sign of the spin, and the listener cannot follow it. Such a caller has to pass a proper up vector, and that pair is then sent exactly as given.

A test should use an engine with 3D buffers, run update rounds and read get_orientation from the listener. It should pin that a usable pair, including one that is neither unit length nor perpendicular, arrives unchanged, and that looking up and down from (0, 0, 1) gives tops (0, 0, -1) and (0, 0, 1). Repeating the round with a look direction of length 2 should leave the top alone. The sideways case should give (0, 1, 0), and a zero look direction should keep the old pair while get_position shows the new position.

@@ -3,7 +3,8 @@
  * COM, opens the device and, when 3D buffers are asked for, obtains the 3D listener; since a
  * constructor returns nothing, initDriver reports the outcome by testing the device pointer.
  * Listener changes are stored under their own mutex, and runUpdateStep copies them to DirectSound
- * under the engine lock. The factory methods give the device and the current option bits to new
+ * under the engine lock. Look and up vectors that define no orientation are completed there from
+ * the orientation in force. The factory methods give the device and the current option bits to new
  * sounds. Teardown runs the other way: worker, sounds, listener, device, window, COM.
  */
 #include "CDS8SoundEngine.h"
@@ -17,12 +18,83 @@
 
 #include "mm_dsound.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 using snd_internal::CScopedCriticalSection;
 
 namespace snd {
+
+namespace {
+
+// Two directions count as parallel when the squared sine of their angle is not above this value.
+constexpr double PARALLEL_SINE_SQUARED = 1e-8;
+
+// Holds doubles, because the products of squared lengths below can overflow a float.
+struct SDirection {
+    double x;
+    double y;
+    double z;
+};
+
+SDirection crossProduct(const SDirection& a, const SDirection& b)
+{
+    return SDirection{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthSquared(const SDirection& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Independent of the lengths of a and b. A zero vector and a vector with an infinite or NaN
+// component fail the comparison too, so they need no test of their own.
+bool spanPlane(const SDirection& a, const SDirection& b)
+{
+    return lengthSquared(crossProduct(a, b)) > PARALLEL_SINE_SQUARED * lengthSquared(a) * lengthSquared(b);
+}
+
+// Leaves top alone when it defines an orientation together with front. Otherwise top is derived
+// from the orientation in force, so that the listener turns to front and keeps its right-hand
+// axis. False when no top can be found, as for a zero front.
+bool completeTop(mm_ds_listener_3d* listener3D, const SDirection& front, SDirection& top)
+{
+    if (spanPlane(front, top))
+        return true;
+    mm_ds_vector lastFront{};
+    mm_ds_vector lastTop{};
+    if (mm_ds_failed(listener3D->get_orientation(&lastFront, &lastTop)))
+        return false;
+    const SDirection oldFront{lastFront.x, lastFront.y, lastFront.z};
+    const SDirection oldTop{lastTop.x, lastTop.y, lastTop.z};
+    const SDirection right = crossProduct(oldTop, oldFront);
+    if (spanPlane(front, right)) {
+        const SDirection turned = crossProduct(front, right);
+        // Unit length, because the next round may build on this top again and would otherwise
+        // let it grow or shrink with the length of front.
+        const double length = std::sqrt(lengthSquared(turned));
+        top = SDirection{turned.x / length, turned.y / length, turned.z / length};
+        return true;
+    }
+    // A front along the old right-hand axis is at a right angle to the old top.
+    top = oldTop;
+    return spanPlane(front, top);
+}
+
+// Sends the orientation as a deferred setting. Without a usable look direction nothing is sent,
+// and the orientation in force stays.
+void sendOrientation(mm_ds_listener_3d* listener3D, const SVector3& lookDirection, const SVector3& upVector)
+{
+    const SDirection front{lookDirection.x, lookDirection.y, lookDirection.z};
+    SDirection top{upVector.x, upVector.y, upVector.z};
+    if (!completeTop(listener3D, front, top))
+        return;
+    listener3D->set_orientation(lookDirection.x, lookDirection.y, lookDirection.z, static_cast<float>(top.x),
+                                static_cast<float>(top.y), static_cast<float>(top.z), MM_DS3D_DEFERRED);
+}
+
+} // namespace
 
 CDS8SoundEngine::CDS8SoundEngine(snd_internal::io::IFileSystem* fileSystem, int options, const char* deviceId)
     : CSoundEngine(fileSystem, options)
@@ -154,8 +226,9 @@
     return "DirectSound8";
 }
 
-// Only stores the values; runUpdateStep sends them to DirectSound. The base call stays outside
-// listenerMutex, so no lock it may take is requested while that mutex is held.
+// Only stores the values as passed; runUpdateStep sends them to DirectSound and deals with vectors
+// that define no orientation. The base call stays outside listenerMutex, so no lock it may take is
+// requested while that mutex is held.
 void CDS8SoundEngine::setListenerPosition(const SVector3& position, const SVector3& lookDirection,
                                           const SVector3& velocity, const SVector3& upVector)
 {
@@ -222,7 +295,9 @@
 }
 
 // One update round. The engine lock is held throughout, so sounds and listener3D are used under
-// the same lock as in setRolloffFactor; without a listener the round ends after the sounds.
+// the same lock as in setRolloffFactor; without a listener the round ends after the sounds. An
+// orientation read back from listener3D is the one that an earlier round committed, or the one the
+// listener started with.
 void CDS8SoundEngine::runUpdateStep()
 {
     CScopedCriticalSection hold(getCriticalSection());
@@ -239,10 +314,10 @@
         now = listener;
     }
     // Deferred settings take effect together at the commit, so no mix is computed with a new
-    // position and an old orientation.
+    // position and an old orientation, unless the look direction is unusable and the old
+    // orientation is kept on purpose.
     listener3D->set_position(now.position.x, now.position.y, now.position.z, MM_DS3D_DEFERRED);
-    listener3D->set_orientation(now.lookDirection.x, now.lookDirection.y, now.lookDirection.z, now.upVector.x,
-                                now.upVector.y, now.upVector.z, MM_DS3D_DEFERRED);
+    sendOrientation(listener3D, now.lookDirection, now.upVector);
     listener3D->set_velocity(now.velocity.x, now.velocity.y, now.velocity.z, MM_DS3D_DEFERRED);
     listener3D->commit_deferred_settings();
 }
